The house rules learn the game's names from the program's `u"..."` literals, but a key or sentence written as a raw literal, `uR"(...)"`, is ignored, so the platform can repeat it unnoticed. Raw literals should count like ordinary ones. A sentence containing quotes or backslashes should also be caught in platform text whether it appears there escaped or unescaped. Breaches should keep quoting the escaped form.

`WideLiterals` finds literals with a regex that wants a `u` directly followed by a quote. In a raw literal an `R` stands between the two, so the regex never starts a match there. For `uR"(Software\acme\Noughts)"` the function returns nothing today, and the parts of that registry key never become names of the game. No breach can follow from a name that was never gathered, so the check passes silently, which is the worst way for a rule like this to fail.

Reading the raw body is not enough, because its spelling differs. The function returns text as the source spells it, with an escaped backslash as two characters, and the code that takes registry keys apart probably relies on that. I therefore convert a raw body to the escaped spelling inside `WideLiterals`: the key above comes out as `Software\\acme\\Noughts`, exactly what the ordinary literal gives. One spelling also means that comparisons between texts do not depend on which kind of literal a module uses. The alternative, returning raw bodies untouched, would push the distinction onto whatever uses the result.

The same difference of spelling matters in the sentence search, which today is a single `file.text.find(text)`. Take the sentence `Press \"Start\" now`, gathered from an ordinary literal. If a platform comment says `Press "Start" now`, the search returns `npos` and nothing is reported, although the comment above the search promises a hit in any literal or comment. I search for the unescaped spelling as well and take the smaller position with `std::min`. Since `npos` is the largest value of its type, a spelling that is absent loses to one that is present, and if both are absent the existing `continue` still applies. The breach still carries `text`, so its wording stays in the escaped form. For a sentence without such escapes both searches look for the same string, and the result is what it is now.

For finding raw literals I prefer a short scan to another regex. The body can be long and can span lines, and a lazy pattern with a back-reference may recurse deeply in some standard libraries. The scan reads the delimiter up to the opening parenthesis and looks for the matching close, so `uR"x(a)" b)x"` ends at the right place. An ordinary literal that merely ends in `uR`, such as `u"FLEuR");`, also contains the opening characters. There the first character after the quote is a closing parenthesis, so the scan rejects it and moves on. Line breaks inside a raw body stay as they are, and the unescaping touches only `\"` and `\\`, so an escape like `\n` is left alone.

`CheckHouseRules` keeps its signature, and its callers compile as before; they can receive additional breaches, and they lose those for a text that a module writes as a raw literal, since it now counts as the phone's. Tests should pin down a raw registry key in `src` whose part appears in a platform file, a raw literal with a delimiter, and a sentence with quotes that the platform writes once escaped and once plainly. The last case should expect one breach per file, at the earlier of the two places. A literal ending in `uR` deserves a case too, expecting no stray name from the code that follows it.

@@ -69,12 +69,38 @@
   return include.written.rfind("SDL", 0) == 0 || include.written.rfind("SDL2/", 0) == 0;
 }
 
+// The text of a raw literal with its quotes and backslashes escaped, as an ordinary literal has them.
+std::string EscapedSpelling(const std::string& raw) {
+  static const std::regex special(R"(["\\])");
+  return std::regex_replace(raw, special, "\\$&");
+}
+
+// The reverse: escaped quotes and backslashes become plain, and other escapes stay.
+std::string RawSpelling(const std::string& escaped) {
+  static const std::regex escape(R"(\\(["\\]))");
+  return std::regex_replace(escaped, escape, "$1");
+}
+
 // Returns the contents of u"..." literals as the source spells them, so an escaped backslash stays
-// two characters. An escaped quote does not end a literal.
+// two characters. An escaped quote does not end a literal. The contents of uR"(...)" literals come
+// in the escaped spelling too, so that the same text is equal whichever way it is written.
 std::vector<std::string> WideLiterals(const std::string& text) {
   static const std::regex literal(R"(u"((?:[^"\\]|\\.)*)\")");
   std::vector<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) found.push_back((*it)[1]);
+  const std::string opening = "uR\"";
+  for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    // Only a delimiter, perhaps an empty one, may stand before the parenthesis. Anything else means
+    // an ordinary literal that happens to end in uR.
+    const auto body = text.find_first_of("()\\\" \t\r\n", at);
+    if (body == std::string::npos || text[body] != '(') continue;
+    const std::string closing = ")" + text.substr(at, body - at) + "\"";
+    const auto end = text.find(closing, body + 1);
+    if (end == std::string::npos) continue;
+    found.push_back(EscapedSpelling(text.substr(body + 1, end - body - 1)));
+    at = end + closing.size();
+  }
   return found;
 }
 
@@ -131,9 +157,10 @@
     }
   }
   for (const auto& text : names.sentences) {
-    // A plain substring search, so the sentence is found whatever kind of literal or comment holds
-    // it.
-    const auto at = file.text.find(text);
+    // A plain substring search for both spellings, since an ordinary literal escapes what a raw one
+    // or a comment does not. The earlier place counts; npos is the largest value, so a spelling
+    // that is absent gives way to the other.
+    const auto at = std::min(file.text.find(text), file.text.find(RawSpelling(text)));
     if (at == std::string::npos) continue;
     const auto line = 1 + std::count(file.text.begin(), file.text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     breaches.push_back({rule, file.path + ":" + std::to_string(line), text});
